On x86-64, StorePixels converts a rendering's 32-bit pixels to blue, green, red bytes with vector instructions. On 64-bit ARM it has only the portable loop that packs four pixels into three words. Every pixel StorePixels writes there pays for that. Little-endian 64-bit ARM builds should use the processor's vector instructions for this conversion too, with exactly the same bytes written and other builds unaffected.

StorePixels has one processor-specific path, and it is compiled only under `__x86_64__`: when the processor has SSSE3, StorePixelsShuffled handles most of the run and returns how many pixels it stored. On a 64-bit ARM build that block is empty, so `i` is still 0 when the little-endian loop starts, and the whole run, except for up to three pixels at its end, goes through it four pixels at a time with shifts and masks. The comment above StorePixels says that every pixel of every rendering passes there once, so this is the place in the copy where a vector path is most useful.

ARM has instructions that fit this job directly. `vld4q_u8` reads sixteen 32-bit pixels and separates their bytes into four registers, and `vst3q_u8` writes three registers back interleaved. On a little-endian machine the registers hold blue, green, red and the unused top byte, in that order, so storing the first three gives the layout we need. I could instead imitate the x86 code with a table lookup on four pixels, but that would keep its sixteen-byte stores, of which only twelve bytes count, and the early stop that goes with them. The three-register store writes exactly 48 bytes for sixteen pixels, so the loop can run right up to `count`.

No runtime check is needed. Vector instructions are part of the normal 64-bit ARM baseline, and a build that turns them off does not define `__ARM_NEON`. I test that macro together with `__AARCH64EL__`, because on a big-endian build the first register would hold the top byte and the colours would come out wrong. Such builds keep the code they have now, and the x86 branch stays as it is. The new function returns the stored count just as StorePixelsShuffled does, so the caller advances `target` by three bytes per stored pixel and the existing loops take the rest. I leave out a separate step for eight pixels: at most fifteen remain, and the existing loops already deal with those well enough.

Take a run of 40 pixels on ARM. At present the four-pixel loop makes ten rounds. With the vector path, two rounds store 32 pixels, `target` moves on by 96 bytes, and the four-pixel loop makes two rounds for the last eight. A pixel 0xFF112233 gives the bytes 0x33, 0x22, 0x11 either way. A run of 15 pixels never enters the vector loop, which returns 0, so it is stored as it is today.

A test should pin down the bytes rather than the path taken. Copying tiles of widths around the multiples of sixteen, such as 15, 16, 17, 31, 32 and 33, with a different value in each colour byte and a non-zero top byte, would catch swapped channels and a wrong hand-over to the four-pixel loop. It should also check that the image pixels just right of the tile keep their white, which shows that the last store does not run past the end. Such a test has to run on an ARM machine to exercise the new path, but it holds on x86-64 as well.

@@ -17,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "capture/system_memory.h"
@@ -128,6 +130,26 @@
   }
   return i;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen pixels to forty-eight bytes: the load parts the pixels into a
+// register for each of their bytes, the store weaves three of them together
+// again. Every such processor has these instructions, so nothing is asked at
+// run time. Returns how many pixels it stored.
+size_t StorePixelsInterleaved(const uint32_t* source, size_t count, uint8_t* target) {
+  size_t i = 0;
+  // Each store writes just the bytes of its pixels, so the last one may end
+  // where the run does.
+  for (; i + 16 <= count; i += 16) {
+    // Little-endian: blue, green, red, then the top byte, which is dropped.
+    const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const uint8_t*>(source + i));
+    uint8x16x3_t colours;
+    colours.val[0] = pixels.val[0];
+    colours.val[1] = pixels.val[1];
+    colours.val[2] = pixels.val[2];
+    vst3q_u8(target + i * 3, colours);
+  }
+  return i;
+}
 #endif
 
 // Writes `count` 32-bit pixels as blue, green, red bytes. Every pixel of every
@@ -140,6 +162,9 @@
     i = StorePixelsShuffled(source, count, target);
     target += i * 3;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  i = StorePixelsInterleaved(source, count, target);
+  target += i * 3;
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 4 <= count; i += 4, target += 12) {
